The camera dialog and its live picture can end up partly off the screen. Choosing a larger video size lets the picture run past the right edge. Turning the screen, changing its resolution or moving the taskbar leaves the visible dialog where it was, and a flash window already showing keeps its old size. Showing the dialog always centres it on the primary screen, taskbar area included.

Centre the dialog and picture in the usable area of the dialog's own monitor. Shift them as little as possible to fit when the picture is shown or the screen changes. Keep the flash covering the primary screen.

The placement code knows one screen and looks at it at one moment. `CentreWithFrame` runs on `WM_SHOWWINDOW`, reads `SM_CXSCREEN` and `SM_CYSCREEN`, and moves the dialog to the position that `CentredDialogPosition` returns. After that, the only thing that reacts to geometry is `KeepFrameGlued`, which makes a visible frame follow the dialog. Nothing asks whether the two still fit.

The most common way to lose part of the picture is to choose a larger video size. `ShowFrame` takes the new picture size, puts the frame at the dialog's top-right corner and shows it. The dialog was centred for whatever size the frame had when the dialog was shown, so a wider picture grows to the right only. `ShowFrame` never compares its right edge with the screen.

Take a 1024 by 768 screen with a 30-pixel taskbar at the bottom, a dialog of 160 by 500 and a frame of 320 by 240. The pair is 480 wide, so centring gives a left edge of (1024 - 480) / 2 = 272, and the dialog's right edge is at 432. If the user now picks 640x480, the present lines put the frame from 432 to 1072, and 48 columns are off the screen. With the new lines the pair is 800 wide and would end at 1072, so the dialog first slides to 1024 - 800 = 224. Its right edge is then 384, and the frame runs from 384 to exactly 1024.

The second cause is a screen that changes while the dialog is visible. On a tablet that is an ordinary rotation. The constructor registers `WM_WINDOWPOSCHANGED` and `WM_SHOWWINDOW`, but neither of them reports a new screen size. The dialog base class already has a helper for its simpler dialogs that centres again on a display change, so reacting to this message fits the framework. That helper knows nothing of the frame, though, and it would claim `WM_SHOWWINDOW`, which has its handler here already.

A rotation example: the user has dragged the dialog to a left edge of 500, so the 480-wide pair ends at 980. The screen turns to 768 wide. Today the program does nothing about it, and unless the system moves the window itself, 212 columns are out of sight. With a `WM_DISPLAYCHANGE` handler the dialog goes to 768 - 480 = 288, and the frame follows to 448, ending at 768.

I slide the dialog by the least amount instead of centring it again. Centring is right when the dialog first appears, because no one has chosen a place yet. Later the user may have put it somewhere on purpose, and a rotation or a new video size is no reason to discard that choice when the pair still fits. In that case `FittedDialogPosition` returns the current corner and `SlideIntoWorkArea` returns without touching the window.

The pair may also be too large for the area: a 1280x1024 picture beside the dialog does not fit on a 1024-wide screen. `FittedStart` therefore applies the far limit first and the near limit second, so an oversized pair starts at the area's left or top edge. The dialog's title bar and controls stay reachable, and only the far part of the picture is lost. This matches the rule that `CentredDialogPosition` has for an axis where the two do not fit, which is to return 0. For the same reason I do not correct the position at the end of a drag: with an oversized picture, dragging is how the user brings the rest into view.

The area to fit into should be the monitor's work area and not the full screen, otherwise the taskbar can still hide the lower edge. `GetMonitorInfoA` with `MonitorFromWindow` gives that rectangle for the monitor the dialog is on, and `MONITOR_DEFAULTTONEAREST` gives an answer even when the dialog lies outside every monitor. If the query fails, the primary screen's metrics are used as they are today. `CentredDialogPosition` works with extents, so its result is an offset within the area, and `CentreWithFrame` has to add the area's left and top.

This changes the starting position slightly even on a single monitor. In the first example the dialog's top is now (768 - 500) / 2 = 134, and with a work height of 738 it becomes 119. On a second monitor whose work area starts at 1024 and is 1024 wide, showing the dialog today sends it to 272 on the primary screen, while the new lines give 1024 + 272 = 1296. Both differences are intended.

The work area can also change without a new resolution, when the taskbar is moved or resized. Windows announces that with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in wParam, so I handle that value and leave other settings alone. It also covers a rotation in which the work area is updated only after `WM_DISPLAYCHANGE` has gone out. Both handlers return `fx::Handled::Default()`, so default processing still happens.

The order inside `ShowFrame` matters. The dialog must slide first, with the size the frame is about to get, and the frame's place must be computed from the dialog's new rectangle. A visible frame also follows during the slide through `KeepFrameGlued`, still with its old size, and then receives its final size. Today `ShowFrame` and `KeepFrameGlued` each work out the glued position on their own, so I let both use `PlaceFrame`. One keeps repainting on and the other keeps it off, as now. On a display change, only a visible frame counts towards the width, since a hidden one takes no room. `CentreWithFrame` keeps counting a hidden frame.

A minimised dialog needs an exception. Its window rectangle is the parked place of the icon, and fitting that into the work area would move the wrong thing, so `SlideIntoWorkArea` leaves such a dialog alone.

The flash window has the same weakness for a shorter time. `ShowFlash` sizes it once, so a turn from 1024 by 768 to 768 by 1024 while it is up leaves the lowest 256 rows uncovered. I split the sizing and the white fill into two helpers, so that the display-change handler can repeat both on a visible flash. The fill still calls `UpdateWindow` first, because a pending paint would otherwise wipe out the white. The flash stays on the primary screen, which is what the view's interface promises.

Tests of the session against a fake view should not notice any of this, since no `CameraView` method changes its signature. The checks belong at the window level: a pair that fits must not move, a wider picture must end at the work area's right edge, an oversized pair must start at its left and top edges, and the frame's left edge must equal the dialog's right edge after each slide. A work area whose origin is not zero is worth its own case, because adding that origin is the easiest part to get wrong. A visible flash should match the primary screen's new size after a display change.

@@ -3,7 +3,9 @@
  * and button clicks are registered in the constructor and forwarded to the session, which answers
  * by calling back into the CameraView methods in the second half. Start-up fills the lists,
  * creates the frame and flash windows, then connects the camera. Keys pressed in these windows are
- * redirected to the dialog, and moving or showing the dialog repositions it and its frame.
+ * redirected to the dialog, and moving or showing the dialog repositions it and its frame. Dialog
+ * and frame are also kept inside their monitor's work area when the picture is shown and when the
+ * screen changes.
  */
 #include "camera/TavCamDlg.h"
 
@@ -29,6 +31,85 @@
     RECT r{};
     GetWindowRect(wnd, &r);
     return camera::ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
+// A window that was not created counts as hidden.
+bool IsShown(HWND wnd) { return wnd && IsWindowVisible(wnd); }
+
+// The monitor's area without the taskbar, for the monitor that holds most of the window or, when
+// the window lies outside them all, the nearest one. Left and top are zero only by chance: a
+// second monitor, or a taskbar at the left or top, shifts them.
+camera::ScreenRect WorkAreaOf(HWND wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        return camera::ScreenRect{work.left, work.top, work.right, work.bottom};
+    }
+    return camera::ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The room a frame takes beside the dialog: none while it is hidden.
+camera::Extent ShownExtent(HWND frame) {
+    return IsShown(frame) ? WindowRectOf(frame).extent() : camera::Extent{};
+}
+
+// Moves a span by the least that puts it between low and high. The low end is applied last, so a
+// span that is too long starts there and runs out at the high end.
+int FittedStart(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The dialog's top-left corner at which the dialog and a frame glued to its right edge lie inside
+// the area. In an area 1024 wide, a dialog 160 wide at 272 with a frame of 640 goes to 224; a
+// pair that fits already keeps its place.
+camera::Position FittedDialogPosition(const camera::ScreenRect& area,
+                                      const camera::ScreenRect& dialog,
+                                      const camera::Extent& frame) {
+    const camera::Extent own = dialog.extent();
+    const int width = own.width + frame.width;
+    const int height = own.height > frame.height ? own.height : frame.height;
+    return camera::Position{FittedStart(dialog.left, width, area.left, area.right),
+                            FittedStart(dialog.top, height, area.top, area.bottom)};
+}
+
+// Makes room for a frame of this size. Only the dialog is moved here; a visible frame follows
+// through WM_WINDOWPOSCHANGED. A minimised dialog is left alone, because its rectangle is the
+// parked place of the icon and not the place it will be restored to.
+void SlideIntoWorkArea(HWND dialog, const camera::Extent& frame) {
+    if (IsIconic(dialog)) return;
+    const camera::ScreenRect now = WindowRectOf(dialog);
+    const camera::Position at = FittedDialogPosition(WorkAreaOf(dialog), now, frame);
+    if (at == camera::Position{now.left, now.top}) return;
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the frame against the dialog's right edge as the dialog stands now.
+void PlaceFrame(HWND frame, HWND dialog, const camera::Extent& size, BOOL repaint) {
+    const camera::Position at = camera::GluedFramePosition(WindowRectOf(dialog));
+    MoveWindow(frame, at.x, at.y, size.width, size.height, repaint);
+}
+
+// The primary screen always starts at 0, 0. The flash covers the taskbar too.
+void CoverPrimaryScreen(HWND flash) {
+    MoveWindow(flash, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+}
+
+void FillWhite(HWND wnd) {
+    // The window's own pending painting is done before it is filled, so that
+    // the white stays.
+    UpdateWindow(wnd);
+    RECT client{};
+    GetClientRect(wnd, &client);
+    fx::WindowDC dc(wnd);
+    if (!dc.get()) return;
+    // A white pen as well as a white brush: the default black pen would leave a dark border. The
+    // guards are declared after the pen and so are destroyed before it.
+    fx::Pen pen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    fx::SelectGuard usePen(dc.get(), pen.get());
+    fx::SelectGuard useBrush(dc.get(), GetStockObject(WHITE_BRUSH));
+    Rectangle(dc.get(), client.left, client.top, client.right, client.bottom);
 }
 
 bool IsKeyMessage(UINT message) {
@@ -68,6 +149,22 @@
     });
     OnMessage(WM_SHOWWINDOW, [this](WPARAM shown, LPARAM) {
         if (shown) CentreWithFrame();
+        return fx::Handled::Default();
+    });
+    // The screen was turned or has a new resolution. The dialog moves only as far as it must, so a
+    // place the user chose is kept where it still fits. A flash that is up gets the new size.
+    OnMessage(WM_DISPLAYCHANGE, [this](WPARAM, LPARAM) {
+        SlideIntoWorkArea(hwnd(), ShownExtent(frame_.hwnd()));
+        if (IsShown(flash_.hwnd())) {
+            CoverPrimaryScreen(flash_.hwnd());
+            FillWhite(flash_.hwnd());
+        }
+        return fx::Handled::Default();
+    });
+    // The taskbar was moved or resized. This may also follow a display change, once the taskbar
+    // has settled on the new screen.
+    OnMessage(WM_SETTINGCHANGE, [this](WPARAM action, LPARAM) {
+        if (action == SPI_SETWORKAREA) SlideIntoWorkArea(hwnd(), ShownExtent(frame_.hwnd()));
         return fx::Handled::Default();
     });
     // Key-ups made with Alt held, and F10, arrive as WM_SYSKEYUP, so both messages lead to the
@@ -142,21 +239,22 @@
 // changes here: a dialog with right edge 400 and top 50 puts the frame at 400, 50.
 void CTavCamDlg::KeepFrameGlued() {
     HWND frame = frame_.hwnd();
-    if (!frame || !IsWindowVisible(frame)) return;
-    const camera::Position at = camera::GluedFramePosition(WindowRectOf(hwnd()));
-    const camera::Extent size = WindowRectOf(frame).extent();
-    MoveWindow(frame, at.x, at.y, size.width, size.height, TRUE);
-}
-
-// A hidden frame still counts with its current size. Moving the dialog raises WM_WINDOWPOSCHANGED,
-// through which a visible frame follows.
+    if (!IsShown(frame)) return;
+    PlaceFrame(frame, hwnd(), WindowRectOf(frame).extent(), TRUE);
+}
+
+// Centres in the work area of the monitor the dialog is on. A hidden frame still counts with its
+// current size. Moving the dialog raises WM_WINDOWPOSCHANGED, through which a visible frame
+// follows.
 void CTavCamDlg::CentreWithFrame() {
-    const camera::Extent screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const camera::ScreenRect area = WorkAreaOf(hwnd());
     const camera::Extent dialog = WindowRectOf(hwnd()).extent();
     const camera::Extent frame =
         frame_.hwnd() ? WindowRectOf(frame_.hwnd()).extent() : camera::Extent{};
-    const camera::Position at = camera::CentredDialogPosition(screen, dialog, frame);
-    MoveWindow(hwnd(), at.x, at.y, dialog.width, dialog.height, FALSE);
+    // Counted from the area's corner, not from the primary screen's.
+    const camera::Position offset = camera::CentredDialogPosition(area.extent(), dialog, frame);
+    MoveWindow(hwnd(), area.left + offset.x, area.top + offset.y, dialog.width, dialog.height,
+               FALSE);
 }
 
 // --- camera::CameraView ---
@@ -205,40 +303,29 @@
 void CTavCamDlg::StopDialogTimer(int id) { StopTimer(static_cast<UINT_PTR>(id)); }
 
 void CTavCamDlg::HideFrame() {
-    if (frame_.hwnd() && IsWindowVisible(frame_.hwnd())) ShowWindow(frame_.hwnd(), SW_HIDE);
+    if (IsShown(frame_.hwnd())) ShowWindow(frame_.hwnd(), SW_HIDE);
 }
 
 void CTavCamDlg::ShowFrame(std::optional<camera::VideoSize> pictureSize) {
     HWND frame = frame_.hwnd();
     if (!frame) return;
-    const camera::ScreenRect dialog = WindowRectOf(hwnd());
     camera::Extent size = WindowRectOf(frame).extent();
     if (pictureSize) size = {pictureSize->width, pictureSize->height};
-    const camera::Position at = camera::GluedFramePosition(dialog);
+    // The dialog makes room first, for the size the frame is about to have; the frame's place
+    // follows from where the dialog stands afterwards.
+    SlideIntoWorkArea(hwnd(), size);
     // Placed and sized while possibly still hidden, so that it does not appear at its old place
     // first.
-    MoveWindow(frame, at.x, at.y, size.width, size.height, FALSE);
+    PlaceFrame(frame, hwnd(), size, FALSE);
     ShowWindow(frame, SW_SHOWNORMAL);
 }
 
 void CTavCamDlg::ShowFlash() {
     HWND flash = flash_.hwnd();
     if (!flash) return;
-    MoveWindow(flash, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+    CoverPrimaryScreen(flash);
     ShowWindow(flash, SW_SHOWNORMAL);
-    // The window's own first painting is done before it is filled, so that
-    // the white stays.
-    UpdateWindow(flash);
-    RECT client{};
-    GetClientRect(flash, &client);
-    fx::WindowDC dc(flash);
-    if (!dc.get()) return;
-    // A white pen as well as a white brush: the default black pen would leave a dark border. The
-    // guards are declared after the pen and so are destroyed before it.
-    fx::Pen pen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    fx::SelectGuard usePen(dc.get(), pen.get());
-    fx::SelectGuard useBrush(dc.get(), GetStockObject(WHITE_BRUSH));
-    Rectangle(dc.get(), client.left, client.top, client.right, client.bottom);
+    FillWhite(flash);
 }
 
 void CTavCamDlg::HideFlash() {
